A request through the nothrow forms of operator new that the system refuses is recorded as a refused allocation, although the caller only gets a null pointer and may carry on without the memory. A later stop for want of memory can then name a request that did not cause it. A refused nothrow request should still give null but leave the record alone, while refusals that throw stay recorded.

The nothrow `operator new` is written on top of the throwing one: it calls `::operator new(n)` and turns `std::bad_alloc` into a null pointer. The throwing form calls `zirf::note_refused_allocation(n)` just before it throws, so every refusal met on the nothrow path is noted too. The note exists so that `refused_allocation_text` can say, when the program stops, what was asked for and what room there was. A nothrow caller has asked to handle the refusal itself, and often there is no stop at all. The standard library's `std::stable_sort` is a typical case: common implementations ask for a scratch buffer this way and make do with a smaller one or none.

Take a nothrow request for 800000000 bytes that the system refuses, with no new handler set. At present the throwing form notes 800000000, throws, and the nothrow form returns null. If the run later stops on a `std::bad_alloc` that noted nothing, the stop blames those 800 MB. The opposite order is just as bad: if a throwing request for 5000000000 bytes is refused and a nothrow request for 4096 bytes is refused before the stop is told, the note holds 4096. With the change, the first case notes nothing and the second keeps 5000000000. In both, the nothrow caller still receives null.

The cause is that one function both obtains the memory and reports the failure. I separate the two: `memory_or_null` holds the `malloc` loop with the new handler and returns null on refusal, and the throwing form alone adds the note and the throw. Saving the noted size in the nothrow form and restoring it afterwards would be worse, because the room noted with it would have to be restored as well, and under a process memory limit that room would still be probed for nothing.

Some details have to stay as they are. A request for zero bytes still asks `malloc` for one. That adjustment moves into the helper, so the throwing form passes at least 1 to the note, as it does today. The new handler is still called in a loop for both kinds of request. Since a handler may itself throw `std::bad_alloc`, the nothrow form keeps its `try` and `catch`. The array nothrow form forwards to the scalar one and needs no change, and since all memory still comes from `malloc`, the `free` in the delete forms still matches. The comment above the throwing form says that the other forms come there, which stops being true for the nothrow ones, so it has to be reworded.

A test should note a size, have an impossibly large nothrow request refused, and check that the pointer is null and that the text still gives the first size. A throwing request of the same size should still replace the note. Code that gets null from a nothrow request and then stops has to note the refusal itself. The sparse solver already calls `note_refused_allocation(bytes)` on its own, but whether any other code relies on the implicit note still has to be checked.

@@ -49,27 +49,43 @@
 
 }  // namespace zirf
 
-// The program's operator new notes the size of an allocation the system
-// refuses, which std::bad_alloc does not carry. The other forms come here
-// or free what came from here, so that every pair matches.
-void* operator new(std::size_t n) {
+namespace {
+
+// The memory the forms of operator new below hand out, asked for again as
+// long as a new handler is set; null when the system refuses it. A refusal
+// is not noted here: only the form that throws for it does that.
+void* memory_or_null(std::size_t n) {
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = std::malloc(n)) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      zirf::note_refused_allocation(n);
-      throw std::bad_alloc();
-    }
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+}  // namespace
+
+// The program's operator new notes the size of an allocation the system
+// refuses, which std::bad_alloc does not carry. The other forms take their
+// memory from the same place or free what came from it, so that every pair
+// matches.
+void* operator new(std::size_t n) {
+  void* p = memory_or_null(n);
+  if (p == nullptr) {
+    zirf::note_refused_allocation(std::max(n, std::size_t{1}));
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
 void* operator new[](std::size_t n) { return ::operator new(n); }
 
+// A refusal here is the caller's to handle and may stop nothing, so it is
+// not noted: a later stop would be told an allocation that did not cause it.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return ::operator new(n);
+    return memory_or_null(n);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
